When a recording grows while the user is zoomed in, undo brings back a view sized for the old row count. A view that showed the whole recording returns showing only its earlier part, and one that sat at the end returns short of it. Views kept for undo should keep up with growth just as the current view does, so that undoing a zoom during a live recording returns to the whole or to the newest rows.

setRowCount treats the current view with care as rows arrive. It takes two flags against the old count: whole, for a span that starts at 0 and covers every row, and follow, which comes from atEnd. A whole view then gets the new wholeRows() as its width, and a view at the end has its first moved on by grown. All of this applies to view_ only. The views in undo_ keep the spans they had when they were pushed, so their meaning is lost as soon as the file grows. The window passes new row counts to setRowCount and offers undo as a command, so a user who zooms during a live recording can run into this.

Take 1000 rows with the whole recording in view, and a zoom to first 250 and rows 500. The remembered span is first 0, rows 1000. With setRowCount(1500) the current view stays put, because its end at 750 is below 999.5. Undo then gives first 0, rows 1000 under the present code, which leaves out the last 500 rows; with the new code the remembered span becomes first 0, rows 1500. Similarly, a remembered span of first 900, rows 100 at 1000 rows stays at 900 today when the count becomes 1050, while the new code moves it to 950, so it still shows the last 100 rows.

I put the rule in a file-local function, followed, which takes a span and the whole row count before and after, and I apply it to view_ and to each entry of undo_. The alternative is to decide at undo time, but by then the count that was current when the view was pushed is gone, and a view of 1000 rows from 0 can no longer be told from a deliberate zoom on the first 1000 rows. Storing flags with each entry would need a change to View or to the class declaration, which this does not justify. The half-row tolerance moves into reachesEnd, so atEnd and followed share one definition of the end.

The current view must come out as before. The growth is now the difference of two wholeRows() values instead of raw counts. These differ only when one of the counts is 0, because wholeRows() is then 1. An empty file's clamped view is first 0, rows 1, which counts as whole, so the difference is not used there. A shrinking file still gives no positive growth, so a span that is not whole is left alone. I do not clamp the remembered spans in setRowCount; undo should be fitting the view it restores to the current count, and I still have to confirm that.

A test should pin down three remembered views across a growing count: a whole one comes back whole, one at the end comes back at the new end with its width unchanged, and one in the middle comes back where it was. Growing in two steps before the undo is worth a case too, since each step has to leave the remembered span recognisable as whole or at the end for the next one. The value window, bottom and top, should return as it was saved, because followed only handles the span.

@@ -23,30 +23,34 @@
 constexpr double STEPS[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30,
                             60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 
+// Whether span shows the last of whole rows. The 0.5 lets a span whose end falls within half a row
+// of the last row still count as at the end.
+bool reachesEnd(const RowSpan& span, double whole) { return span.first + span.rows >= whole - 0.5; }
+
+// Where span stands once the whole count has gone from before to now: a whole span stays whole, one
+// at the end moves on with it, any other stays. The 1e-9 absorbs rounding in first + rows.
+RowSpan followed(RowSpan span, double before, double now) {
+  if (span.first <= 0.0 && span.first + span.rows >= before - 1e-9) return {0.0, now};
+  // Example: with 1000 rows, a span of first 900 and 100 rows, and a new count of 1050, first
+  // becomes 950 and the span still shows the last 100 rows.
+  if (reachesEnd(span, before) && now > before) span.first += now - before;
+  return span;
+}
+
 }  // namespace
 
 void ViewModel::setRowCount(uint64_t rows) {
-  // Both flags must be taken against the old row count, before rows_ changes. The 1e-9 absorbs
-  // rounding in first + rows.
-  const bool whole = view_.span.first <= 0.0 && view_.span.first + view_.span.rows >= wholeRows() - 1e-9;
-  const bool follow = atEnd();
-  // The difference is taken in double, so a shrinking file gives a negative value instead of an
-  // unsigned wrap.
-  const double grown = static_cast<double>(rows) - static_cast<double>(rows_);
+  const double before = wholeRows();
   rows_ = rows;
-  View next = view_;
-  if (whole) {
-    next.span = {0.0, wholeRows()};
-  } else if (follow && grown > 0) {
-    // Example: with 1000 rows, a span of first 900 and 100 rows, and a new count of 1050, first
-    // becomes 950 and the view still shows the last 100 rows.
-    next.span.first += grown;
-  }
+  const double now = wholeRows();
+  View next = view_;
+  next.span = followed(view_.span, before, now);
   view_ = clamped(next);
-}
-
-// The 0.5 lets a view whose end falls within half a row of the last row still count as at the end.
-bool ViewModel::atEnd() const { return view_.span.first + view_.span.rows >= wholeRows() - 0.5; }
+  // The views kept for undo follow too, while the count they were fitted to is still known.
+  for (View& kept : undo_) kept.span = followed(kept.span, before, now);
+}
+
+bool ViewModel::atEnd() const { return reachesEnd(view_.span, wholeRows()); }
 
 View ViewModel::clamped(View v) const {
   const double whole = wholeRows();
